Pressing Enter in the equipment picker while a filter box, a check box or the list has the focus cancels the dialog, so the user's search is lost. Enter should choose the list's current row, and leave the picker open when there is none.

The constructor creates abbrechen as a QPushButton with the dialog as its parent and connects clicked to reject. Inside a QDialog such a button is auto-default, and as far as I know it is the only push button here, so Qt makes it the default button. A QLineEdit, a QCheckBox and an item view all leave Return unaccepted, so the key travels up to the dialog, which clicks the default button. ListGrid also hands Return to the window when no cell takes typing. The user who narrows the list and confirms with Enter therefore cancels.

Calling setAutoDefault(false) on abbrechen would stop the cancelling, but Enter would then do nothing, even with the focus on the button itself. Overriding keyPressEvent would need a declaration in the header. Since eventFilter is already overridden, I let the dialog filter its own events. One registration then sees the key from whichever child passed it up, before QDialog handles it. A focused abbrechen accepts Return itself, so Enter there still cancels.

Suppose row 2 is current and the user presses Return in a filter box. Today reject runs and AgrId() stays 0. With the new branch, choose(2) runs, exactly as for a double click on that row. With no current row, currentRow() should be -1. I must not pass that on, because choose(-1) accepts the dialog with id 0, so the key is consumed and the picker stays open. This can happen when a filter hides the current row; the user then picks a row first.

QDialog reacts only to a plain Return or to Enter on the keypad, so I keep to those two and let combinations such as Ctrl+Return pass as before. The double click and resize branches are unaffected. A test should send Return to a filter box and to the grid with a current row and expect an accepted dialog with that row's id. It should also send Return with no current row and expect the dialog to stay open.

@@ -20,6 +20,7 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -74,6 +75,9 @@
 
     auto *abbrechen = new QPushButton(QStringLiteral("Abbrechen"), this);
     connect(abbrechen, &QPushButton::clicked, this, &QDialog::reject);
+    // Qt makes this button the dialog's default, so a Return that the focused widget passes up
+    // would cancel. The dialog filters its own events to take that key first.
+    installEventFilter(this);
     // Each filter box sits over its column, whatever widths the columns take and wherever
     // the list is scrolled to.
     m_filterBar->setFixedHeight(m_fs0->sizeHint().height());
@@ -189,6 +193,19 @@
     }
     if (watched == m_grid->viewport() && event->type() == QEvent::Resize)
         layoutColumns();
+    // A plain Return chooses the current row like a double click on it. Without a current row it
+    // is consumed all the same, so that it neither cancels nor accepts an empty choice.
+    if (watched == this && event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const Qt::KeyboardModifiers held = press->modifiers();
+        const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+        if (plain && (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter)) {
+            const int row = m_grid->currentRow();
+            if (row >= 0)
+                choose(row);
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
